FormatDefinitionDatum::check mixes three jobs: completing the value, deciding whether it is a valid date, and reporting what is wrong. The reading and year rules sit between local variables and reporting calls, the message number and key are paired by hand at each exit, and the test for a part-known format is repeated in convert. Adding or changing a date rule is therefore error-prone.

Please rewrite this so that the decision about a completed date stands apart from the reporting, and each finding's number and key belong together. Check results, messages, keys and conversions must stay exactly as they are today.

The weakness is in the shape of check, not in its results. The function takes the format in the caller's layout, completes the pair of value and format, judges the date and reports the finding, all in one body. The judging part needs only the completed pair, the art and the 1900 switch, yet it is written in terms of kontext and of a lambda called melde that captures kontext and extern_. To follow the date rules, I have to read past the reporting each time.

There are four exits that report something. Three go through melde, which puts the display format into the message. The fourth, for a violated rule on unknown parts, calls reportFormalerFehlerText directly because its message gets no display format. That difference is deliberate, but today it shows only in a comment and in which function an exit happens to call, so a new rule could easily pick the wrong one.

The number and the key of a finding are also joined by hand. kDatumUngueltig is 51 and must go with datumFormatFalsch, and that pairing is written at two exits. kDatumVor1900 is 52 and goes with datumFalsch. Nothing stops someone from combining 51 with datumFalsch at a new exit, and the compiler would accept it.

I therefore make a finding a small value of its own. Befund holds the id, the key and a flag saying whether the message takes the display format. The two fixed findings become constants of that type, so 51 and 52 each carry their key and the flag. A finding from checkTeilbekanntheit is built where its id becomes known, with datumFalsch and the flag set to false.

The decision then becomes a function in the unnamed namespace, pruefeDatum, which answers an optional Befund. I prefer std::optional to an id of 0 meaning no finding, because an empty optional has no key that someone could use by mistake. The headers this code includes already use inline constexpr variables and string_view, so the project is on C++17 and std::optional is available.

I consider private member functions for the steps and decide against them. They would have to be declared in the class, and the steps need no state beyond the art and the switch, which travel well as arguments. meldeDatumsfehler stays a member with its present signature, because the date range format also reports through it.

The order of the rules must not move. For an art other than 0, the form is tested first with isParsableDatum, then the unknown parts with checkTeilbekanntheit, and only then are the unknown parts replaced. The strict parse follows for every art, and the 1900 limit comes last. pruefeTeilbekannt contains the first group, pruefeBekannt the second, and pruefeDatum joins them. A value that breaks two rules therefore still gets the same single finding.

Take "24.12.1899" in a field with format "dd.MM.yyyy", art 0 and the 1900 limit switched on, assuming the caller sets no layout of its own. Today the part-known block is skipped, the strict parse reads the date, the year is below 1900, and melde reports 52 under datumFalsch with the display format "TT.MM.JJJJ". With the new code, pruefeBekannt answers kDatumVor1900, whose flag is true, so check passes 52, datumFalsch and the same display format to meldeDatumsfehler. The result is identical.

Now take "00.05.2018". With art 1 the day may be unknown, so checkTeilbekanntheit answers 0, the day becomes "01", and the strict parse reads 1 May 2018. Both the present and the new code answer FORMAT_GUELTIG. With art 0 nothing is replaced, day 0 is not a day of any month, and the value ends as 51 under datumFormatFalsch in both. An unknown year is replaced by "2000", so it passes the 1900 limit as it does now.

Two exception paths need care. checkTeilbekanntheit throws for an art outside 0 to 3, and today that exception leaves check because the call is outside the try block. I keep the call outside any try. The strict parse is surrounded by a catch for std::exception, which turns any such failure into a wrong date. versucheDatumStrict already answers false for the parser's own errors, so the catch probably matters only rarely, but narrowing it would change results, and that is not wanted here.

pruefeDatum takes the pair by value and check moves it in. Replacing unknown parts changes the pair, and this way the change stays inside the judgement instead of altering something check might still use. The display format is derived from extern_, which is a separate string, so it does not depend on what happens to the pair. It is still built only when a finding needs it, as the lambda does now.

The test for part-known dates, teilBekanntArt_ != 0, stands in check and twice in convert. The comment in convert says that arts without a name count as part-known too, and that is equally true in check. I put the test and the comment into istTeilbekannt and use it in both functions. For the same reason teilBekanntName uses the enumerators Bekannt to JahrOptional instead of the bare numbers 0 to 3. Their values are the same, so the attribute text for each art does not change.

The description at the top says that check itself handles part-known dates, parses and applies the limit. After the rewrite that would point the reader to the wrong function, so it has to say where the judgement now is. The new includes are optional for the result and utility for std::move.

Because the results must not change, the existing tests for this format are the main safeguard. If I add cases, I would pin down the number, key and message for each of the four exits, especially that a violated rule on unknown parts is reported under datumFalsch with its own id. I would also cover "00.05.1899" with art 1 and the 1900 limit, which should give 52 and so shows that replacement happens before the year is tested. Finally, an art such as 7 should still let the exception out of check when the value itself is readable.

@@ -1,7 +1,8 @@
 /*
  * Implements the date format. The constructor derives metadata attributes from the format text of
- * T, M and J letters. check() completes the value, handles part-known dates, parses strictly,
- * applies an optional 1900 limit and reports at most one finding. convert() and compare() hand the
+ * T, M and J letters. pruefeDatum() judges a completed date and names the finding without
+ * reporting it. check() completes the value, has it judged and reports at most one finding.
+ * convert() and compare() hand the
  * work to the value representation and to the part-known date parser.
  */
 #include "formats/FormatDefinitionDatum.h"
@@ -18,6 +19,8 @@
 #include "runtime/ValidationLogger.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace varnokrules_35_0 {
 
@@ -26,10 +29,16 @@
 
 namespace {
 
-// Formal error ids for date findings; meldeDatumsfehler puts the display format into their message
-// placeholder.
-constexpr int kDatumUngueltig = 51;
-constexpr int kDatumVor1900 = 52;
+// A finding of the date rules: the formal error id, the key it is reported under, and whether
+// meldeDatumsfehler has to put the display format into the message placeholder.
+struct Befund {
+    int id;
+    const char* key;
+    bool mitAnzeigeFormat;
+};
+
+constexpr Befund kDatumUngueltig{51, K::datumFormatFalsch, true};
+constexpr Befund kDatumVor1900{52, K::datumFalsch, true};
 
 // Maps the letters for the Format attribute: T becomes d and J becomes y, and all others are kept.
 // For example, "TT.MM.JJ" becomes "dd.MM.yy".
@@ -45,12 +54,50 @@
 // Any art outside 0 to 3 yields null, and the constructor then sets no TeilBekanntArt attribute.
 const char* teilBekanntName(int art) {
     switch (art) {
-    case 0: return "Bekannt";
-    case 1: return "TagOptional";
-    case 2: return "MonatOptional";
-    case 3: return "JahrOptional";
+    case Bekannt: return "Bekannt";
+    case TagOptional: return "TagOptional";
+    case MonatOptional: return "MonatOptional";
+    case JahrOptional: return "JahrOptional";
     default: return nullptr;
     }
+}
+
+// Any art other than Bekannt counts as part-known, including arts that have no name.
+bool istTeilbekannt(int art) { return art != Bekannt; }
+
+// Judges a part-known date first by its form, then by which parts may be unknown. Without a
+// finding the unknown parts are replaced in the pair, so that the strict parse can read it.
+std::optional<Befund> pruefeTeilbekannt(DatumsPaar& paar, int art) {
+    if (!isParsableDatum(paar)) return kDatumUngueltig;
+    // An art outside 0 to 3 is a fault of the metadata and leaves the check.
+    const int id = checkTeilbekanntheit(paar, art);
+    // A nonzero id has its own message, with no display-format placeholder to fill in.
+    if (id != 0) return Befund{id, K::datumFalsch, false};
+    UnbekannteDatumsTeile ersetzt;
+    replaceUnbekannteDatumsTeile(paar, ersetzt);
+    return std::nullopt;
+}
+
+// Judges a date without unknown parts: it must be readable and, with check1900, not lie before
+// the year 1900.
+std::optional<Befund> pruefeBekannt(const DatumsPaar& paar, bool check1900) {
+    boost::gregorian::date datum;
+    try {
+        if (!versucheDatumStrict(paar, datum)) return kDatumUngueltig;
+    } catch (const std::exception&) {
+        // Whatever the parser cannot read is a wrong date, not a failure of the run.
+        return kDatumUngueltig;
+    }
+    if (check1900 && datum.year() < 1900) return kDatumVor1900;
+    return std::nullopt;
+}
+
+// The first finding for a completed date, or nothing when the date is valid.
+std::optional<Befund> pruefeDatum(DatumsPaar paar, int art, bool check1900) {
+    if (istTeilbekannt(art)) {
+        if (const auto befund = pruefeTeilbekannt(paar, art)) return befund;
+    }
+    return pruefeBekannt(paar, check1900);
 }
 
 } // namespace
@@ -97,51 +144,26 @@
     if (kontext.logger.isDebugEnabled()) kontext.logger.debug("Validiere Datum <###> .");
     const WertDarstellung& darstellung = kontext.darstellung;
     const std::string extern_ = darstellung.externalDatumFormat(format_);
-    // The display format is only needed for a finding.
-    const auto melde = [&](int id, const char* key) {
-        return meldeDatumsfehler(kontext, id, key, anzeigeFormat(extern_));
-    };
     DatumsPaar paar{kontext.wert, extern_};
     // Completes the pair in place, possibly with the metadata's supplementary year, before any
     // parsing.
     completeDatum(paar, format_, darstellung.isPunktDatumOhneJahr(format_), meta.getErgaenzungsjahr());
-    // A part-known date is checked first for its form, then for which parts may be unknown. Its
-    // unknown parts are then replaced, so the strict parse below can read it.
-    if (teilBekanntArt_ != 0) {
-        if (!isParsableDatum(paar)) return melde(kDatumUngueltig, K::datumFormatFalsch);
-        // An art outside 0 to 3 is a fault of the metadata and leaves the check.
-        const int id = checkTeilbekanntheit(paar, teilBekanntArt_);
-        // A nonzero id is reported with its own message under datumFalsch, with no display-format
-        // placeholder filled in.
-        if (id != 0)
-            return reportFormalerFehlerText(
-                K::datumFalsch, getFormalerFehlertext(id, kontext.alternativeTexte, kontext.utf8), kontext);
-        UnbekannteDatumsTeile ersetzt;
-        replaceUnbekannteDatumsTeile(paar, ersetzt);
-    }
-    boost::gregorian::date datum;
-    bool gelesen = false;
-    try {
-        gelesen = versucheDatumStrict(paar, datum);
-    } catch (const std::exception&) {
-    }
-    if (!gelesen) {
-        // Whatever the parser cannot read is a wrong date, not a failure of the run.
-        return melde(kDatumUngueltig, K::datumFormatFalsch);
-    }
-    // Applies only when check1900 was set; for example, year 1899 yields error 52 under
-    // datumFalsch.
-    if (check1900_ && datum.year() < 1900) return melde(kDatumVor1900, K::datumFalsch);
-    return FORMAT_GUELTIG;
+    const std::optional<Befund> befund = pruefeDatum(std::move(paar), teilBekanntArt_, check1900_);
+    if (!befund) return FORMAT_GUELTIG;
+    // The display format is only built for a finding whose message takes it.
+    if (befund->mitAnzeigeFormat)
+        return meldeDatumsfehler(kontext, befund->id, befund->key, anzeigeFormat(extern_));
+    return reportFormalerFehlerText(
+        befund->key, getFormalerFehlertext(befund->id, kontext.alternativeTexte, kontext.utf8), kontext);
 }
 
 std::string FormatDefinitionDatum::convert(const std::string& value, const WertDarstellung& darstellung,
                                            bool toExternal, IDefdatenSteuernummer*) const {
     // An empty value passes through unconverted in both directions.
     if (value.empty()) return value;
-    // Any art other than 0 is passed as part-known, including arts that have no name.
-    return toExternal ? darstellung.convertDatumToExternal(value, format_, teilBekanntArt_ != 0)
-                      : darstellung.convertDatumToInternal(value, format_, teilBekanntArt_ != 0);
+    const bool teilbekannt = istTeilbekannt(teilBekanntArt_);
+    return toExternal ? darstellung.convertDatumToExternal(value, format_, teilbekannt)
+                      : darstellung.convertDatumToInternal(value, format_, teilbekannt);
 }
 
 int FormatDefinitionDatum::compare(const std::string& a, const std::string& b) const {
